The driver-answers fuzzer takes every completion and does nothing with it. An application may call back into the library from a completion, to play the next file or to close the stream. The library can hold commands that are neither queued nor active while a completion runs, and the fuzzer never disturbs them there. Let the input decide what a completion does: nothing, send a command, cancel, set done, or close its own stream. No request may wait for an answer because of that. Also check the rules for how completions are delivered, and check the queued commands after every step.

The fuzzer sends commands with a completion handler whose override has an empty body. Both event thread passes that step runs, doneEventPass and idlePass, can therefore report the end of a command, but control goes straight back into the library. Nothing in the library changes between the moment a completion is told and the moment the pass goes on. That is the easiest situation the library can meet, and real applications do not behave that way.

The public interface says that a completion handler may call back into the library, to play the next file or to close the stream. CMIntf has state that exists for exactly this case. The next play, the next record and the overdue commands are taken out of the containers while handlers run, and whoever closes a stream has to find them there. With an empty handler, no fuzz input can close a stream or queue a command at that moment.

So the completion has to act, and the input has to choose how. The harness already has the right vocabulary: operate sends an arbitrary command, and cancel, setDone and closeStream are called from step. I reuse those calls inside the completion. A second thread would also produce interleavings, but it would lose the frozen clock and the reproducibility of an input. Calling back on the one thread reaches the in-hand state deterministically.

The main difficulty is the supply of answers. A request that finds no answer in the response pipe probably waits, and the present code prevents that by filling the pipe before the pass starts. Once a completion makes its own request, that stock is no longer right. Some answers may be used up, and the remaining ones carry sequence numbers that no longer fit. Every completion therefore has to leave the pipe stocked again for whatever the pass still asks.

The two passes want different stocks. The done pass gets the random mixture from answers, and the idle pass gets eight status answers so that each cancellation succeeds at once. I keep that difference by giving each pass its own refill function. runPass calls it once before the pass, and completed calls it again after each completion. The done pass still draws its answers from the input at the same point as today, directly after the event is built.

The idle refill must empty the pipes first, which the present loop does not need to do at the start of a pass. After a callback there may be leftovers from answers, including a torn fragment of raw bytes that shifts every later record. If eight good answers were written behind such a fragment, the next cancellation would read rubbish. Calling drain before the loop removes that. It also discards events the library sent to itself, but checkInvariants already discards those after every step.

Take an idle pass with the next sequence number at 100 and two overdue commands, a play and a record, on stream 2. Today the pipe holds answers for 100 to 107, the two cancellations probably use 100 and 101, and both completions vanish in the empty override. With the new code the first completion can close stream 2, and that request probably takes 101. The refill then writes answers for 102 to 109. The library meanwhile has to cope with an overdue record whose stream has just been closed.

Termination needs some thought, because a completion that sends a command can cause another completion. The callback acts only while remaining_bytes is above zero, and choosing an action consumes input. Once the input is used up, completions only refill the pipe and return, so a chain of callbacks cannot feed itself for ever. Refilling even then is deliberate, because the pass may still have a request to make after the last byte is gone.

Not every callback would be fair to the library. The public interface allows closing a stream from its own completion, but restricts closing a stream whose completions may still be delivered. I therefore let the completion close only the stream it was called for. Commands may go to that stream or to another one, and cancel and setDone take a stream the input picks from the range 0 to 3, the same range step uses.

The completion is also a good place for checks. CMIntf promises to call the handler with no library lock held, and ZelCritSec offers depth, so I require a depth of zero for the main lock and the clip file lock. The interface also says that no other completion is delivered while one runs. A flag that is set during the callback turns a nested completion into an abort.

Outside a pass the handler has no input to draw from, so it returns at once, before it looks at any lock. This matters for the end of the harness. Deleting the CMIntf object finalises it and deletes its locks, and I do not want the handler to depend on whether a completion could still arrive then. I considered requiring that none arrives outside a pass, but I would first have to check that against the finalisation code.

Callbacks put more commands into queues, and the checks after each step currently say nothing about queues. They compare the active maps with the deadline index and stop there. CMIntf documents that queue lists may be empty but never null, and that a command is in one place. I check both, and also that a queued command carries the stream id it is filed under. For example, one active command plus a queue entry under stream 1 whose command says stream 3 passes today, because the count 1 equals the index size 1. The new check aborts on it.

For the one-place rule I put the commands of the deadline index into a set, then add the queued ones and require each insertion to succeed. That works because the preceding count has already shown that the index holds as many entries as there are active commands. I do not require that a non-empty queue has an active command in front of it. After a time-out the driver's own event is still to come, and the queue can legitimately wait until then.

This file is itself the test, so what it pins down is the set of aborts: lock depth, no nesting, non-null lists, matching stream ids and no command in two places. A saved input reads the same as before up to its first completion inside a pass, and after that its bytes may mean something else. That is acceptable for a fuzzer, though an existing corpus is worth running again to see what it now covers. A maintainer should also watch for slow inputs, since those would suggest a request that found no answer.

@@ -6,20 +6,30 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 // One thread, which looks into guarded members without their locks.
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 
 namespace
 {
-// Takes each completion and does nothing with it, so commands the fuzzer sends can end without
-// side effects.
-class CIgnore : public CMIntfCompletionHandler
+// Hands each completion to the harness, which may call back into the library from there, as an
+// application may.
+class CCallBack : public CMIntfCompletionHandler
 {
 public:
-    void OnCMIntfCompletion(int, MCSTATUS, CZelMediaStreamCompletionHandler::MCCOMPLETION_REASON) override {}
+    explicit CCallBack(std::function<void(int)> onCompletion) : m_onCompletion(std::move(onCompletion)) {}
+    void OnCMIntfCompletion(int nStreamID, MCSTATUS, CZelMediaStreamCompletionHandler::MCCOMPLETION_REASON) override
+    {
+        m_onCompletion(nStreamID);
+    }
+
+private:
+    std::function<void(int)> m_onCompletion;
 };
 
 void require(bool bHolds)
@@ -78,10 +88,10 @@
                 // number 100 and 2 consumed, the event names 98.
                 evt.nSequenceID = m_pmintf->m_nNextSequenceNo - input.ConsumeIntegralInRange(0u, 4u);
             }
-            // Answers are queued before the pass, so any request the pass makes can read one
-            // without waiting.
-            answers(input);
-            return m_pmintf->doneEventPass(evt);
+            // Answers are queued before the pass and again after each completion, so any request
+            // the pass makes can read one without waiting.
+            const auto refill = [&] { answers(input); };
+            return runPass(input, refill, [&] { m_pmintf->doneEventPass(evt); });
         }
         case 3:
             answers(input);
@@ -96,11 +106,16 @@
         {
             // Overdue commands are cancelled at the driver one by one: answer each at once.
             seams::advanceTick(input.ConsumeIntegral<uint32_t>());
-            // Writes status answers for the next eight sequence numbers before idlePass, so each
-            // cancellation it sends finds its answer already in the pipe.
-            for (int n = 0; n < 8; ++n)
-                respond(m_pmintf->m_nNextSequenceNo + n, MIRSP_STATUS, 0);
-            return m_pmintf->idlePass();
+            // Writes status answers for the next eight sequence numbers before idlePass and again
+            // after each completion, so each cancellation it sends finds its answer already in the
+            // pipe. What a completion left there, torn answers too, goes first.
+            const auto refill = [&]
+            {
+                drain();
+                for (int n = 0; n < 8; ++n)
+                    respond(m_pmintf->m_nNextSequenceNo + n, MIRSP_STATUS, 0);
+            };
+            return runPass(input, refill, [&] { m_pmintf->idlePass(); });
         }
         // Sets any 32-bit value, including ones about to wrap around.
         default: m_pmintf->m_nNextSequenceNo = input.ConsumeIntegral<uint32_t>(); return;
@@ -129,6 +144,24 @@
         // Together with the lookups above, the equal count shows the timeout index holds no entry
         // beyond the active commands.
         require(nActive == m_pmintf->m_mmapActiveCommandByTimeout.size());
+
+        // No command is in two places, and each queued one waits under its own stream. Queue lists
+        // may be empty, never null.
+        std::set<const CMIntf::CCommand*> setSeen;
+        for (const auto& entry : m_pmintf->m_mmapActiveCommandByTimeout)
+            require(setSeen.insert(entry.second).second);
+        for (const auto* const pmap : {&m_pmintf->m_mapCommandQueue, &m_pmintf->m_mapCommandQueueRecord})
+        {
+            for (const auto& entry : *pmap)
+            {
+                require(entry.second != nullptr);
+                for (const CMIntf::CCommand* const pcommand : *entry.second)
+                {
+                    require(pcommand->m_nStreamID == entry.first);
+                    require(setSeen.insert(pcommand).second);
+                }
+            }
+        }
         drain();
     }
 
@@ -207,7 +240,60 @@
                               bActive && input.ConsumeBool());
     }
 
-    CIgnore m_handler;
+    // Runs one pass of the event thread, whose completions may call back. The refill puts into the
+    // response pipe what the pass can read: before it starts, and after each completion.
+    void runPass(FuzzedDataProvider& input, const std::function<void()>& refill, const std::function<void()>& pass)
+    {
+        m_pinput = &input;
+        m_refill = refill;
+        m_refill();
+        pass();
+        m_refill = nullptr;
+        m_pinput = nullptr;
+    }
+
+    void completed(int nStreamID)
+    {
+        // Outside a pass there is no input to act on.
+        if (!m_pinput)
+            return;
+        // No completion comes within another one, and none with a library lock held.
+        require(!m_bCompleting);
+        require(m_pmintf->m_pCritSecCMIntf->depth() == 0);
+        require(m_pmintf->m_pCritSecClipFiles->depth() == 0);
+        m_bCompleting = true;
+        // Each call back uses up input, so completions that cause completions come to an end.
+        if (m_pinput->remaining_bytes() > 0)
+            callBack(*m_pinput, nStreamID);
+        m_refill();
+        m_bCompleting = false;
+    }
+
+    // What an application may do from a completion. It may close only the stream that completed.
+    void callBack(FuzzedDataProvider& input, int nStreamID)
+    {
+        const int nAnyStreamID = input.ConsumeIntegralInRange(0, 3);
+        switch (input.ConsumeIntegralInRange(0, 5))
+        {
+        case 0: return;
+        case 1: return operate(input, nStreamID);
+        case 2: return operate(input, nAnyStreamID);
+        case 3:
+            answers(input);
+            m_pmintf->cancel(nAnyStreamID, input.ConsumeIntegral<uint32_t>());
+            return;
+        case 4: m_pmintf->setDone(nAnyStreamID, &m_handler); return;
+        default:
+            answers(input);
+            m_pmintf->closeStream(nStreamID);
+            return;
+        }
+    }
+
+    CCallBack m_handler{[this](int nStreamID) { completed(nStreamID); }};
+    FuzzedDataProvider* m_pinput = nullptr; // null while no pass runs
+    std::function<void()> m_refill;         // of the pass that runs
+    bool m_bCompleting = false;
     CMIntf* m_pmintf;
     int m_nReader = -1;
 };
